An update feed that stops being well-formed should still offer every entry finished before the damage, but the last finished entry can get lost. This happens when a closing tag with a wrong name, such as `</chan>` for `channel`, directly follows the entry. It also happens when a feed declared as Latin-1 breaks off directly after the entry. The newest version is often that entry, so an available update goes unnoticed or an older one is offered. Please make such entries count in both cases. An entry that was still open at the damage must stay out.

The contract of `newestItem` is that entries finished before the point where a feed stops being well-formed count. The tree that pugixml leaves after an error does not say which elements had been closed, so `reparseUpToError` reads the text before the error again with `stopMark` appended. If the mark comes out as character data, its ancestors are exactly the open elements. If it does not and this reading fails, every element on the way to the last node counts as open. That fallback is safe, but it can drop a finished entry.

The first way to lose an entry is the test for an unfinished tag. The prefix runs up to and including the character where reading failed, and it is cut at the last `<` only when no `>` follows. pugixml compares a closing tag with the open element's name character by character. When the tag is a shortened name, or differs only at its last character, the parser stops on the `>` itself. The prefix then ends in a complete-looking but wrong closing tag, and nothing is cut.

Take `<rss><channel><item><enclosure sparkle:version="5"/></item></chan></rss>`. Reading fails on the `>` of `</chan>`, so the prefix ends with `</chan>`. The second parse fails at the same place and never reaches the mark. The last node is the enclosure, so the enclosure, the item, `channel` and `rss` all count as open. The item gets no end, and the result is `std::nullopt` although version 5 was finished.

The second way is the encoding branch in `finishedItems`. For anything but UTF-8 it skips the second reading and uses the ancestors of the last node, because the offsets do not point into the feed's own bytes. If a feed declares ISO-8859-1 and ends right after `<item><enclosure sparkle:version="7"/></item>` inside `channel`, the last node is again the enclosure. The finished item is therefore treated as open, and the result is empty.

Both losses need the entry to hold the last node of the tree. The parse options keep white space as character data, so a line break after `</item>` becomes the last node, and its ancestors are the right ones. That makes the fault easy to miss, since an indented feed behaves well and a compact one does not. The update checker passes response bodies straight to `newestItem`, so the layout of the feed should not decide the answer.

For the closing tag, I cannot simply cut whenever the failing character is `>`. When a feed ends too early, the offset names its last character, and that may be the `>` of a perfectly good `</item>`. Cutting there would reopen the entry. The error status does not separate the two situations either, because pugixml reports an end element mismatch for elements left open at the end as well as for a wrong name.

So I let the parser decide. The text is read with the mark as today, and a good closing tag at the end passes this reading. Only if the mark does not come out and the prefix ends with a closing tag is that tag dropped and the text read once more. This needs the same load and check twice, so I move them into `elementsOpenAfter`. It returns the open elements, an empty list when the document is complete, or `std::nullopt` when the mark was swallowed.

With the version 5 feed, the first reading gives `std::nullopt`. The prefix loses `</chan>`, and the second reading puts the mark directly after `</item>`. Only `channel` and `rss` are open, so the item ends and the result is version 5. If the item's own closing tag is wrong, for example `</items>`, the mark lands inside the item. The item is then among the open elements and still does not count.

The extra reading is limited to a prefix whose last tag starts with `</` and whose last character is `>`. A feed cut after `<!-- a > b` does not meet that condition and takes the fallback as before. If the closing tag stands inside an unfinished comment, dropping it leaves the mark inside the same comment, so the second reading also returns `std::nullopt` and the same fallback applies. The rule that an unfinished entry is never kept still holds.

For Latin-1, pugixml converts the bytes to UTF-8 before parsing, and the error offset counts bytes of the converted text. If I convert the feed in the same way, the offset points to the right place. The conversion is exact and short: bytes below 0x80 stay, and every other byte becomes two. An é before the damage therefore shifts later offsets by one, which is why the raw feed cannot be used. In the version 7 example, the mark now follows `</item>` and the result is version 7.

I leave UTF-16 and UTF-32 on the conservative branch. Matching the offsets there would mean repeating the parser's treatment of byte order and invalid units, and a small difference would put the mark in the wrong place. The comment at that branch has to say this more precisely. The comment on `stopMark` also refers to `unclosedElements`, while the mark will now be appended in `elementsOpenAfter`, so it should point there.

Tests should pin both example feeds in compact form, without white space after the entry. The Latin-1 case needs a title with a byte above 0x7F before the damage, otherwise unconverted offsets would pass too. I would also check `</channels>`, which fails on the same `>`, and a feed that ends right after a correct `</item>`. Finally, an item closed by `</items>` after a finished older one should give the older version.

@@ -15,7 +15,7 @@
 constexpr const char* versionName = "sparkle:version";
 constexpr const char* shortVersionName = "sparkle:shortVersionString";
 
-// Marks where the parser stopped in a damaged feed (see `unclosedElements`).
+// Marks where the parser stopped in a damaged feed (see `elementsOpenAfter`).
 constexpr char stopMark = '\x01';
 
 constexpr unsigned parseOptions = pugi::parse_default | pugi::parse_ws_pcdata;
@@ -82,6 +82,24 @@
     std::string m_text;
 };
 
+// The parser turns a Latin-1 feed into UTF-8 before it reads it, and the offset of an error counts the bytes
+// of that converted text. This gives the same text.
+std::string utf8FromLatin1(std::string_view text)
+{
+    std::string converted;
+    converted.reserve(text.size());
+    for (const char character : text) {
+        const auto code = static_cast<unsigned char>(character);
+        if (code < 0x80) {
+            converted.push_back(character);
+        } else {
+            converted.push_back(static_cast<char>(0xC0 | (code >> 6)));
+            converted.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+        }
+    }
+    return converted;
+}
+
 // The last node in document order.
 pugi::xml_node lastNode(const pugi::xml_document& document)
 {
@@ -101,30 +119,47 @@
     return elements;
 }
 
-// A damaged feed keeps the tree read up to the error, but the tree does not tell which of its elements had
-// been closed there. So the text before the error (less an unfinished tag) is read again with a mark
-// appended: the elements around the mark were open. Without a mark (the error lay inside a comment or an
-// attribute), every element on the way to the last node counts as open, which may drop a finished entry
-// but never keeps an unfinished one.
-std::vector<pugi::xml_node> reparseUpToError(
-    std::string_view feed, const pugi::xml_parse_result& error, pugi::xml_document& document)
-{
-    // The offset names the character where reading failed (the last one when the feed ended too early).
-    const auto failedAt = static_cast<std::size_t>(std::max<std::ptrdiff_t>(error.offset, 0));
-    std::string prefix(feed.substr(0, std::min(failedAt + 1, feed.size())));
-    if (const std::size_t tagStart = prefix.rfind('<');
-        tagStart != std::string::npos && prefix.find('>', tagStart) == std::string::npos)
-        prefix.resize(tagStart);
-    prefix.push_back(stopMark);
-    const pugi::xml_parse_result again
-        = document.load_buffer(prefix.data(), prefix.size(), parseOptions, pugi::encoding_utf8);
+// Reads the text into `document` with the mark appended. The elements around the mark are the ones still open
+// at the end of the text; none are when the document was complete before it. Gives nullopt when the mark did
+// not come out as character data, so that the reading tells nothing.
+std::optional<std::vector<pugi::xml_node>> elementsOpenAfter(std::string text, pugi::xml_document& document)
+{
+    text.push_back(stopMark);
+    const pugi::xml_parse_result result
+        = document.load_buffer(text.data(), text.size(), parseOptions, pugi::encoding_utf8);
     const pugi::xml_node last = lastNode(document);
     const std::string_view lastValue = last.value();
     if (last.type() == pugi::node_pcdata && lastValue.ends_with(stopMark))
         return elementAncestors(last, false);
-    if (again)
-        return {};
-    return elementAncestors(last, true);
+    if (result)
+        return std::vector<pugi::xml_node> {};
+    return std::nullopt;
+}
+
+// A damaged feed keeps the tree read up to the error, but the tree does not tell which of its elements had
+// been closed there. So the text before the error (less an unfinished or wrong tag) is read again with a
+// mark appended: the elements around the mark were open. Without a mark (the error lay inside a comment or
+// an attribute), every element on the way to the last node counts as open, which may drop a finished entry
+// but never keeps an unfinished one. The feed is given in UTF-8, the text that the error's offset counts in.
+std::vector<pugi::xml_node> reparseUpToError(
+    std::string_view feed, const pugi::xml_parse_result& error, pugi::xml_document& document)
+{
+    // The offset names the character where reading failed (the last one when the feed ended too early).
+    const auto failedAt = static_cast<std::size_t>(std::max<std::ptrdiff_t>(error.offset, 0));
+    std::string prefix(feed.substr(0, std::min(failedAt + 1, feed.size())));
+    const std::size_t tagStart = prefix.rfind('<');
+    if (tagStart != std::string::npos && prefix.find('>', tagStart) == std::string::npos)
+        prefix.resize(tagStart);
+    if (auto open = elementsOpenAfter(prefix, document))
+        return std::move(*open);
+    // A closing tag with a wrong name can fail at its very '>'. It then looks finished, like the good closing
+    // tag at the end of a feed that ended too early, but only the good one passes the reading above.
+    if (tagStart != std::string::npos && prefix.ends_with('>') && prefix.compare(tagStart, 2, "</") == 0) {
+        prefix.resize(tagStart);
+        if (auto open = elementsOpenAfter(prefix, document))
+            return std::move(*open);
+    }
+    return elementAncestors(lastNode(document), true);
 }
 
 // Replays the tree in document order; the unclosed elements get no end.
@@ -163,9 +198,11 @@
     const pugi::xml_parse_result result = document.load_buffer(feed.data(), feed.size(), parseOptions);
     std::vector<pugi::xml_node> unclosed;
     if (!result) {
-        // Offsets of a feed in another encoding do not point into these bytes.
+        // Offsets count in the parser's UTF-8 text, which only UTF-8 and Latin-1 feeds give exactly here.
         if (result.encoding == pugi::encoding_utf8)
             unclosed = reparseUpToError(feed, result, document);
+        else if (result.encoding == pugi::encoding_latin1)
+            unclosed = reparseUpToError(utf8FromLatin1(feed), result, document);
         else
             unclosed = elementAncestors(lastNode(document), true);
     }
